The fixture for the map editing commands always lets the map be edited, so nothing shows what happens when an edit is refused. Tests should pin down that a refused cut, paste, font, colour or alignment command leaves the map and the save action alone, and that the same command works once editing is allowed. A refused drawing tool should fall back to the selection tool. Tests should also show that copy, cut and paste follow design mode, with paste offered only when there is something to paste. These rules protect the map from unauthorised changes.

The fixture builds a MapEditCommands::Parts in init and hands it over with a currentScene callback, but it sets neither mayEdit nor selectTool. The class documents that an unset mayEdit means the map may be edited. Every command therefore runs with permission in these tests, and a command that forgot to ask would behave exactly like one that asks.

That matters because the class promises that every command changing the map asks at its point of effect, whether it was reached by a menu, a tool bar, a shortcut or a direct trigger. A disabled action is no substitute for that question, since a direct call never looks at the action. Calling the commands directly, as this fixture does, is therefore the right way to test the promise.

I give the fixture a second callback that works like currentScene. It reads the member editAllowed at the time of the call, so a test can refuse one command and allow the next on the same MapEditCommands object. The alternative is to build a second MapEditCommands with a refusing callback, but that would repeat the Parts setup and could not show the same object changing its answer.

The callback also appends the effect it is asked about to askedFor. Without this record, a refusal test could pass because the command found nothing to work on and returned early. I check only that the list is not empty. The exact wording and the number of questions are the commands' own business, and chooseColor might reasonably ask both before and after its dialog.

One data-driven test covers cut, paste, font, colour and alignment. Each row runs its command twice on one selected label, first refused and then allowed. The second run is the control: if the label were not selected or the tool-bar settings matched the label already, the refused half would prove nothing, and the allowed half would fail.

To avoid five near-identical test bodies, I keep two tables keyed by command name. The table run calls the command, and the table took answers whether its effect is on the map. After the refusal, every entry of took must be false, so a refused cut may not change the font either. After the allowed run, only the entry for the row's own command has to be true.

The colour row is a concrete example. With the present fixture, the command has permission, so an answer of QColor(12, 34, 56) is free to reach the label and no test can say otherwise. With editAllowed false, the label must not have that font colour after chooseColor(fontColor). With editAllowed true, the second call must give it QColor(12, 34, 56).

The colour script needs some care. The header does not say whether a refused chooseColor still shows its question, so the first answer may or may not be consumed. I queue the same colour twice, which leaves an answer for the allowed call in either case. For the same reason the test does not compare the number of questions shown.

The paste row is the other example. The label is copied while editing is allowed, so the clipboard has an entry before the refusal starts. The refused paste must leave one label and one row under the workspace root, and the allowed paste must bring the number of labels to two. Copying happens only in this row, so that the other commands start from a plain selection.

The refused half also checks that the undo stack is empty and that save is still disabled. A refusal that enabled save would report an unsaved change that does not exist. I make no claim about save after the allowed run, because this test is about the refusal.

The drawing tools need their own test, since a refusal there has a visible consequence in the tool bar. The class says that the selection tool is checked again when a drawing tool is refused, so the fixture now supplies a checkable selectTool. The test passes a checked action whose data is GraphicsScene::TextMode. Refused, the mode of north stays SelectMode and selectTool becomes checked. Allowed, north goes to TextMode while south keeps SelectMode, because only the current scene is meant to follow.

Design mode is a separate rule, about which actions are offered, and followDesignMode carries it. The test leaves and re-enters design mode on both the scene and the commands, which is probably what the main window does. Outside design mode copy, cut and paste must be disabled. Back in design mode, copy and cut must be enabled, and paste must be enabled only in the row where a label was copied.

Two details complete that test. The formatting actions are switched on beforehand and must be off after the return to design mode, because they wait for a new selection and leaving design mode deselects every item. Then forgetWorkspace empties the clipboard, and another followDesignMode(true) must leave paste disabled in both rows. That ties the paste action to the current contents of the clipboard, where a remembered copy would go stale.

The existing tests should not notice the new setup. The callback returns true until a test changes editAllowed, which means the same as leaving mayEdit unset, and init restores that value and clears askedFor for each row. The new selectTool belongs to toolBar like the other actions, so cleanup needs no change. The only new include is functional, for the two tables of callables.

@@ -4,7 +4,8 @@
  * and then looks at the items, their nodes in the element tree, the undo stacks and whether the
  * save action was enabled. The commands ask a callback for the scene to work on, and it returns
  * the fixture's current pointer, so a test changes workspace by assigning that pointer. Colour
- * choices are answered by a script set up before the command runs.
+ * choices are answered by a script set up before the command runs. A second callback tells the
+ * commands whether the map may be edited; it says yes until a test clears editAllowed.
  */
 #include "gui/app/MapEditCommands.h"
 
@@ -28,6 +29,7 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -88,6 +90,11 @@
     void treeSelectionEnablesFormattingByItem();
     void treeSelectionWithCtrlAddsOnlyInDesignMode_data();
     void treeSelectionWithCtrlAddsOnlyInDesignMode();
+    void refusedCommandLeavesTheMapAlone_data();
+    void refusedCommandLeavesTheMapAlone();
+    void refusedToolGivesWayToTheSelectionTool();
+    void clipboardActionsFollowDesignMode_data();
+    void clipboardActionsFollowDesignMode();
 
 private:
     // Wraps the tree row of a node as the selection that followTreeSelection takes.
@@ -105,7 +112,12 @@
     std::unique_ptr<QWidget> toolBar;
     // These have no initial value; init assigns them before a test body can use them.
     QAction *copy, *cut, *paste, *save, *bold, *italic, *underline, *fontColor, *backgroundColor, *borderColor,
-        *alignLeft, *alignCenter, *alignRight, *designMode;
+        *alignLeft, *alignCenter, *alignRight, *designMode, *selectTool;
+    // The answer the commands get when they ask whether the map may be edited.
+    bool editAllowed = true;
+    // The effects they asked about, in order. It tells a refused command from one that did nothing
+    // for another reason.
+    QStringList askedFor;
     QFontComboBox *fontCombo = nullptr;
     QComboBox *fontSizeCombo = nullptr;
     QComboBox *lineWidthCombo = nullptr;
@@ -144,6 +156,10 @@
     alignCenter = action(true);
     alignRight = action(true);
     designMode = action(true);
+    selectTool = action(true);
+    // Each row starts with editing allowed and no question asked.
+    editAllowed = true;
+    askedFor.clear();
     // Paste and save start disabled, so finding one enabled later shows that a command did it.
     paste->setEnabled(false);
     save->setEnabled(false);
@@ -178,6 +194,12 @@
     // The callback reads the member at the time of the call, so assigning current after this point
     // redirects the next command.
     parts.currentScene = [this] { return current; };
+    parts.selectTool = selectTool;
+    // Read at the time of the call as well, so a test can refuse one command and allow the next.
+    parts.mayEdit = [this](const QString &effect) {
+        askedFor.append(effect);
+        return editAllowed;
+    };
     commands = std::make_unique<MapEditCommands>(parts);
 }
 
@@ -606,6 +628,131 @@
     QCOMPARE(second->isSelected(), secondSelected);
 }
 
+void TestMapEditCommands::refusedCommandLeavesTheMapAlone_data()
+{
+    // Each row names a command that changes the map. The test runs it refused, then allowed.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("cut") << "cut";
+    QTest::newRow("paste") << "paste";
+    QTest::newRow("font") << "font";
+    QTest::newRow("colour") << "colour";
+    QTest::newRow("alignment") << "alignment";
+}
+
+void TestMapEditCommands::refusedCommandLeavesTheMapAlone()
+{
+    QFETCH(QString, command);
+    GraphicsLabel *label = WorkspaceScenes::addLabel(*north, QStringLiteral("Gate A"));
+    label->setItemSelected(true);
+    // The paste needs something on the clipboard, copied while editing is still allowed.
+    if (command == "paste")
+        commands->copy();
+    const QFont fontBefore = label->font();
+    const int alignmentBefore = label->alignment();
+    const QColor chosen(12, 34, 56);
+    // A new label is not bold, so a font command that goes through shows.
+    bold->setChecked(true);
+    // One answer for each of the two runs. Whether the refused run uses its answer is left open.
+    Prompt::Script script;
+    script.answer(chosen);
+    script.answer(chosen);
+
+    const QHash<QString, std::function<void()>> run = {
+        {"cut", [this] { commands->cut(); }},
+        {"paste", [this] { commands->paste(); }},
+        {"font", [this] { commands->changeFont(); }},
+        {"colour", [this] { commands->chooseColor(fontColor); }},
+        {"alignment", [this] { commands->align(alignLeft); }}};
+    // Whether the effect of each command is on the map.
+    const QHash<QString, std::function<bool()>> took = {
+        {"cut", [label] { return !label->isVisible(); }},
+        {"paste", [this, label] { return countOfType(*north, label->type()) != 1; }},
+        {"font", [label, fontBefore] { return label->font() != fontBefore; }},
+        {"colour", [label, chosen] { return label->fontColor() == chosen; }},
+        {"alignment", [label, alignmentBefore] { return label->alignment() != alignmentBefore; }}};
+
+    askedFor.clear();
+    editAllowed = false;
+    run.value(command)();
+    // The command asked and was refused, rather than finding nothing to do.
+    QVERIFY(!askedFor.isEmpty());
+    // No effect at all may show, not just the one of the command that ran.
+    for (auto it = took.cbegin(); it != took.cend(); ++it)
+        QVERIFY2(!it.value()(), qPrintable(it.key()));
+    QCOMPARE(north->rootNode()->childCount(), 1);
+    QCOMPARE(north->undoStack()->count(), 0);
+    // A refused command leaves nothing to save.
+    QVERIFY(!save->isEnabled());
+
+    // The same call goes through once editing is allowed, so the refusal alone held it back.
+    editAllowed = true;
+    run.value(command)();
+    QVERIFY(took.value(command)());
+}
+
+void TestMapEditCommands::refusedToolGivesWayToTheSelectionTool()
+{
+    auto *tool = new QAction(toolBar.get());
+    tool->setCheckable(true);
+    tool->setData(int(GraphicsScene::TextMode));
+    // The state a click on the tool leaves: the tool is checked and the selection tool is not.
+    tool->setChecked(true);
+    selectTool->setChecked(false);
+
+    editAllowed = false;
+    commands->chooseTool(tool);
+    QVERIFY(!askedFor.isEmpty());
+    QCOMPARE(north->mode(), GraphicsScene::SelectMode);
+    QVERIFY(selectTool->isChecked());
+
+    editAllowed = true;
+    commands->chooseTool(tool);
+    QCOMPARE(north->mode(), GraphicsScene::TextMode);
+    // The tool is for the current workspace; the other one keeps its mode.
+    QCOMPARE(south->mode(), GraphicsScene::SelectMode);
+}
+
+void TestMapEditCommands::clipboardActionsFollowDesignMode_data()
+{
+    QTest::addColumn<bool>("copied");
+    QTest::newRow("empty clipboard") << false;
+    QTest::newRow("copied label") << true;
+}
+
+void TestMapEditCommands::clipboardActionsFollowDesignMode()
+{
+    QFETCH(bool, copied);
+    GraphicsLabel *label = WorkspaceScenes::addLabel(*north, QStringLiteral("Gate A"));
+    label->setItemSelected(true);
+    if (copied)
+        commands->copy();
+    // Switched on by hand, so finding them off later shows that the commands did it.
+    for (QAction *action : formatting())
+        action->setEnabled(true);
+
+    // Leaving design mode also deselects the label.
+    north->setDesignMode(false);
+    commands->followDesignMode(false);
+    QVERIFY(!copy->isEnabled());
+    QVERIFY(!cut->isEnabled());
+    QVERIFY(!paste->isEnabled());
+
+    north->setDesignMode(true);
+    commands->followDesignMode(true);
+    QVERIFY(copy->isEnabled());
+    QVERIFY(cut->isEnabled());
+    // Paste comes back only with something to paste.
+    QCOMPARE(paste->isEnabled(), copied);
+    // Nothing is selected any more, so the formatting actions wait.
+    for (QAction *action : formatting())
+        QVERIFY(!action->isEnabled());
+
+    // With the clipboard emptied, design mode no longer offers the paste in either row.
+    commands->forgetWorkspace(north->rootNode());
+    commands->followDesignMode(true);
+    QVERIFY(!paste->isEnabled());
+}
+
 // The commands work on widgets and scenes, so the generated main() has to create an application
 // object before the tests run.
 QTEST_MAIN(TestMapEditCommands)
